`ConsoleView::shows` can only confirm text that stands within a single console row. A test that waits for a box, a menu or a two-line message has to ask for each line separately, and those answers do not say that the lines stand together. Text with a line break in it is never found today. `shows` should accept such text and report true when its lines stand in consecutive rows, starting in the same console column. An empty line should accept whatever its row holds. Text without a line break must keep the answers it gets today.

`shows` walks rows 1 to `kConsoleRows` and looks for `wanted` in the string that `row(r)` returns. Each search sees one row alone, so the function can say that a phrase is somewhere on the console, but it cannot say how two phrases lie relative to each other. If `wanted` holds a line break, the search fails in every row, because a row is built from the glyphs of its cells and no cell should hold a line break. The caller gets false, which looks the same as a picture that has not been drawn yet.

A line break inside `wanted` is the natural way to ask for a block. The signature stays as it is, and the input that gains a meaning is input that could not succeed before. The benchmark probe passes its text to `shows` inside a wait, and such callers probably pass single phrases, so they are unaffected. Text without a line break becomes a list of one line, and `shows` answers it from the same `row(r).find` test as now. That includes empty text, which is found in the first row.

The obvious shortcut would be to find the first line with `find` and require the next line at the same offset in the next row. That is wrong for this console, because `find` returns a byte offset and the box glyphs take three bytes each in UTF-8. In a row that starts with "║ A" the letter is at byte offset 4, while in a row that starts with two spaces and "A" it is at offset 2, yet both letters stand in column 3. Equal offsets would therefore reject aligned blocks and could accept misaligned ones. I want to compare columns as cells.

`text` already gives what that comparison needs. It starts at a given cell and stops at column 40, so asking for `kConsoleCols` cells from any column yields the rest of that row. `standsAt` takes that string for each line and checks that it starts with the line. A line too long for the space to the right of its column fails by itself, with no separate width check. Since this now relies on `text` stopping at the edge, I extend the comment there to say so.

Take a box whose top "╔══╗" starts in column 5 of row 10, with "║OK║" directly below it in row 11. Asking for the two lines joined by a line break gives false under the present code, since neither row contains the whole string. Under the new code, row 10 contains the first line, the check at column 5 matches both lines, and the answer is true. If "║OK║" started in column 6 instead, no column would match both lines and the answer would stay false.

The block has to fit on the console. With two lines the last starting row is 24, and the loop bound `r + height - 1 <= kConsoleRows` expresses that for any height. More than 25 lines never enter the loop, so the answer is false. An empty line matches any row, because every string starts with an empty one. That lets a caller skip a row whose content does not matter, but the row must still exist, so a trailing line break asks for one more row below the last text.

Reading cells has a cost, and `shows` runs inside polling waits. Trying 40 columns in every row would multiply the reads, so I keep the whole-row search as a first filter. The column loop runs only for a row that contains the first line, and only when there is more than one line. If the first line is empty, the filter lets every row through, which is slower but still correct.

A test should pin down an aligned pair, the same pair shifted by one column, a pair with different numbers of box glyphs to its left, and a block whose second line would fall below row 25. A phrase without a line break belongs there too. The helpers handle `std::string_view` directly, so I include its header here. The comment on the declaration of `shows` still speaks of one row, and it should be brought up to date separately.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zk::e2e {
+
+namespace {
+
+// "a\nb" gives "a" and "b"; text without a line break gives itself as the only line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether the lines stand one below the other from (col,row) on. The start is compared as a cell
+// and not as a byte offset: a glyph such as ║ is one cell but three bytes.
+bool standsAt(const ConsoleView& view, const std::vector<std::string_view>& lines, int col,
+              int row) {
+  for (const std::string_view line : lines) {
+    if (!view.text(col, row, kConsoleCols).starts_with(line)) return false;
+    ++row;
+  }
+  return true;
+}
+
+}  // namespace
 
 Layout Layout::of(int cols, int rows) {
   Layout layout;
@@ -47,16 +74,26 @@
 
 std::string ConsoleView::text(int col, int row, int length) const {
   std::string out;
-  // Stops at column 40, so the result can cover fewer cells than asked for.
+  // Stops at column 40, so the result can cover fewer cells than asked for. Asking for
+  // kConsoleCols cells gives the rest of the row from any column in it.
   for (int c = col; c < col + length && c <= kConsoleCols; ++c) {
     out += glyph(c, row).text;
   }
   return out;
 }
 
+// Text with line breaks is a block: its lines stand in consecutive rows and start in the same
+// column. An empty line accepts any row, but the whole block must lie within the 25 rows.
 bool ConsoleView::shows(std::string_view wanted) const {
-  for (int r = 1; r <= kConsoleRows; ++r) {
-    if (row(r).find(wanted) != std::string::npos) return true;
+  const std::vector<std::string_view> lines = linesOf(wanted);
+  const int height = static_cast<int>(lines.size());
+  for (int r = 1; r + height - 1 <= kConsoleRows; ++r) {
+    // The columns are tried only where the first line occurs at all, to save cell reads.
+    if (row(r).find(lines.front()) == std::string::npos) continue;
+    if (height == 1) return true;
+    for (int c = 1; c <= kConsoleCols; ++c) {
+      if (standsAt(*this, lines, c, r)) return true;
+    }
   }
   return false;
 }
